In UnreadableSettingsFallBackToTheDefaults, each case row ends in a bare true or false, and the flag's name, plain, needs a comment to tie it to the "settings_hash" key. Make each row say by itself whether that key is stored, so the covered load path is obvious. The cases and checks stay the same.

The last field of Case is a bool called plain, and its only explanation is the short comment beside it, which mentions "settings_hash". The rows then pass false or true by position. A reader of the table has to go back to the struct to learn what the value means, and then on to the loop to see that it decides whether Preferences::SetString writes "null" under that key.

The name itself is also a little off. It describes the text, while the field really controls whether the marker key exists. The comment above the table already speaks of marked and unmarked cases, so I use the same word: a small scoped enum, Marker, with the values Absent and Present. Renaming the bool alone would leave the unexplained literals in the rows. Designated initializers would name the flag, but they would also force .what and .text onto every row and make the longest one wrap. The enum puts the meaning exactly where it is missing, and a scoped enum does not accept a stray true or false.

Two rows show that the behaviour is unchanged. "not base64 at all!" carries false today, so the condition on c.plain fails and only "settings" is written; with Marker::Absent the comparison with Marker::Present is false and the same single key is written. "[true]" carries true today, so "settings_hash" is set to "null" as well; with Marker::Present the comparison holds and the same call runs. The three legacy rows become Absent and the three plain rows become Present.

The condition in the loop has to change together with the field, because a scoped enum does not convert to bool. Case and Marker are both local to this test, so nothing outside it is affected. The case descriptions, the stored texts and their order stay as they are, and no new test is needed, since the existing six cases already exercise both values.

@@ -101,25 +101,27 @@
 // A plain TEST without the fixture, because each case builds its own world and the fixture would
 // keep a second one alive beside it.
 TEST(SettingsControllerFallbackTest, UnreadableSettingsFallBackToTheDefaults) {
+  // Whether "settings_hash", the key that marks the stored text as plain JSON, is in the store.
+  enum class Marker { Absent, Present };
   struct Case {
     const char* what;
     std::string text;
-    bool plain;  // with "settings_hash"
+    Marker marker;
   };
   // The unmarked cases take the deciphering path and the marked ones go straight to the JSON
   // parse, so both ways of falling back are covered.
   const Case cases[] = {
-      {"legacy text that is not Base64", "not base64 at all!", false},
-      {"legacy text that does not decipher", "AAAAAAAAAAAAAAAAAAAAAA==", false},
-      {"legacy text that deciphers to something else", orvane::CryptoHelper::Encrypt("muted"), false},
-      {"plain text that is not JSON", "{\"IsAudioMuted\":tr", true},
-      {"plain JSON of the wrong type", "{\"IsAudioMuted\":\"yes\"}", true},
-      {"plain JSON that is not an object", "[true]", true},
+      {"legacy text that is not Base64", "not base64 at all!", Marker::Absent},
+      {"legacy text that does not decipher", "AAAAAAAAAAAAAAAAAAAAAA==", Marker::Absent},
+      {"legacy text that deciphers to something else", orvane::CryptoHelper::Encrypt("muted"), Marker::Absent},
+      {"plain text that is not JSON", "{\"IsAudioMuted\":tr", Marker::Present},
+      {"plain JSON of the wrong type", "{\"IsAudioMuted\":\"yes\"}", Marker::Present},
+      {"plain JSON that is not an object", "[true]", Marker::Present},
   };
   for (const Case& c : cases) {
     HeadlessWorld fresh;
     Preferences::SetString("settings", c.text);
-    if (c.plain) Preferences::SetString("settings_hash", "null");
+    if (c.marker == Marker::Present) Preferences::SetString("settings_hash", "null");
     engine::AudioListener::SetVolume(0.0f);
     auto* registry = testing_support::CreateRegistry();
     registry->AudioController = registry->GetGameObject()->AddComponent<orvane::AudioController>();
